A BOARD stone line such as "7 , 8 , 1" is rejected today because a blank stands before a comma, while a size pair such as "20 , 15" is accepted with the same spacing. Stone lines should allow white space before either comma, so that a manager that pads its separators gets its position read instead of refused. Stone lines that are already accepted must give the same stone as now, and a line with a missing number or comma must still yield nothing. Coordinates and size pairs keep their present rules, including the refusal of "3 ,4" as coordinates.

The stone scanner reads a number, demands a comma, reads a second number, demands another comma and reads the third. Each comma is checked with `take(text, ',')`, which looks only at the front character. `scan_int` skips blanks before a number but stops right after the last digit, so any blank between a number and its comma is still at the front when `take` runs. The check then fails and `scan_board_stone` returns nothing.

The size pair scanner does not have this problem, because it calls `skip_blanks` before it checks for its comma. The two formats therefore disagree about the same harmless spacing. That is awkward for whoever writes the sending side: "20 , 15" is a good size, but "7 , 8 , 1" is not a good stone. The declared contract of the stone scanner only gives the shape "x,y,who" and promises no strictness about blanks, so I can relax it without contradicting its interface.

Coordinates are different. Their interface says explicitly that the comma must follow the first number directly, and the comment in `scan_coordinates` gives "3 ,4" as an input that fails. I leave that rule alone. The consequence is that the file needs both behaviours on purpose, and the code should say which scanner uses which one.

The smallest solution would be two more `skip_blanks` calls in the stone scanner. It would work, but the rule would then depend on whether a call happens to stand in front of a `take`, and a reader comparing the three scanners could not tell an intended difference from a forgotten line. I prefer a named choice, `comma_blanks`, with the values `rejected` and `skipped`, passed at each place where a comma is expected. An enum reads better there than a bare `true` or `false`.

Two small helpers carry that choice. `take_comma` skips blanks if it is told to and then defers to `take`. `scan_int_after_comma` calls `take_comma` and then `scan_int`, since in all three scanners a comma is always followed by another number. I put all three scanners on the second helper. If only the stone scanner used it, the other two would still spell out the comma handling by hand, and the difference between the formats would remain hidden.

Take "7 ,8,1" as a stone. Under the present lines, x is 7 and the remaining text is " ,8,1"; `take` sees a blank instead of a comma, and the result is empty. Under the new lines the blank is skipped, the comma is consumed, y is 8, the second comma follows directly and who is 1, so the result is the stone 7, 8, 1. The input "7,8 ,1" fails today at the second comma instead of the first, and it gives the same stone afterwards.

Skipping blanks must not turn them into a separator. For "7 8,1" the new code skips the blank after 7, finds the character 8 where a comma is required, and returns nothing, just as the present code does. For "1,2" the text is empty after the second number, so there is no comma to take and the result stays empty. Blanks at the end do not change that: "1,2 " runs out of text after the blank is skipped. An input such as "1, 2, 3x" has no blank before a comma, so it takes the same steps as before and still gives 1, 2, 3 with the trailing letter ignored.

There is one subtlety in `take_comma`. `take` leaves the text untouched on a mismatch, whereas `take_comma` with `skipped` may already have consumed blanks when it reports failure. That is harmless here, because the pair and stone scanners receive their `std::string_view` by value and return as soon as a piece is missing, so no caller can see the partly advanced text. I state it in the comment all the same, so that nobody later relies on the stronger promise of `take`.

Callers notice exactly one difference: `scan_board_stone` now returns a stone for some lines where it returned nothing. The command interpreter and the teacher's brain both pass it whole lines, and the brain also uses the result as a plain yes or no, so a padded stone line now counts as a stone there too. That is the wanted effect. Neither caller needs to change, because the signature and the returned type stay as they are. The overview comment at the top describes the scanners as chaining `scan_int` with `take(',')`, which stops being accurate, so it has to describe the new chain and say which formats accept blanks before a comma.

A test should pin down the stone values for a blank before the first comma, before the second, and before both, preferably with a tab in one of them. It should also check that "7 8,1" and "1,2 " yield nothing, since those are the inputs a careless relaxation would let through. For the shared helper, the useful guards are that "3 ,4" still fails as coordinates and that "20 , 15" still gives 20 and 15 as a size pair. Together these cases would catch a scanner that is given the wrong `comma_blanks` value.

@@ -1,8 +1,10 @@
 /*
  * Parses the manager protocol's integers the way scanf's "%d" would. Every scanner goes through
  * scan_int, which skips blanks and then calls read_signed_digits. The pair and triple scanners
- * chain scan_int with take(',') on their own copy of the text. Each scanner returns nothing as
- * soon as a piece is missing, and text after the last number is ignored.
+ * start with scan_int and read each further number with scan_int_after_comma, on their own copy of
+ * the text. Blanks before a comma are accepted in a size pair and in a board stone, but not in
+ * coordinates. Each scanner returns nothing as soon as a piece is missing, and text after the last
+ * number is ignored.
  */
 #include "protocol/number_scan.h"
 
@@ -21,6 +23,20 @@
     if (text.empty() || text.front() != expected) return false;
     text.remove_prefix(1);
     return true;
+}
+
+// What to do with white space between a number and the comma that follows it. Blanks after the
+// comma need no such choice, because scan_int skips them.
+enum class comma_blanks {
+    rejected,  // the comma must follow the number directly
+    skipped,   // "3 ,4" reads like "3,4"
+};
+
+// Consumes one comma, and with comma_blanks::skipped also the blanks in front of it. Unlike take,
+// it may have consumed those blanks even when it returns false.
+bool take_comma(std::string_view& text, comma_blanks blanks) {
+    if (blanks == comma_blanks::skipped) skip_blanks(text);
+    return take(text, ',');
 }
 
 // Optional sign, then digits; nothing when there is no digit. Saturating.
@@ -51,6 +67,13 @@
     return static_cast<std::int32_t>(value);
 }
 
+// A comma and the number behind it; nothing when either is missing. For example, ", 4" gives 4
+// with both settings, while " ,4" gives 4 only with comma_blanks::skipped.
+std::optional<std::int32_t> scan_int_after_comma(std::string_view& text, comma_blanks blanks) {
+    if (!take_comma(text, blanks)) return std::nullopt;
+    return scan_int(text);
+}
+
 }  // namespace
 
 std::optional<std::int32_t> scan_int(std::string_view& text) {
@@ -60,10 +83,10 @@
 
 std::optional<coordinates> scan_coordinates(std::string_view text) {
     const auto x = scan_int(text);
+    if (!x) return std::nullopt;
     // No blanks are skipped before the comma, so "3 ,4" fails here. Blanks after the comma are
-    // skipped by the next scan_int.
-    if (!x || !take(text, ',')) return std::nullopt;
-    const auto y = scan_int(text);
+    // accepted.
+    const auto y = scan_int_after_comma(text, comma_blanks::rejected);
     if (!y) return std::nullopt;
     return coordinates{*x, *y};
 }
@@ -71,19 +94,19 @@
 std::optional<coordinates> scan_size_pair(std::string_view text) {
     const auto width = scan_int(text);
     if (!width) return std::nullopt;
-    skip_blanks(text);
-    if (!take(text, ',')) return std::nullopt;
-    const auto height = scan_int(text);
+    const auto height = scan_int_after_comma(text, comma_blanks::skipped);
     if (!height) return std::nullopt;
     return coordinates{*width, *height};
 }
 
 std::optional<board_stone> scan_board_stone(std::string_view text) {
     const auto x = scan_int(text);
-    if (!x || !take(text, ',')) return std::nullopt;
-    const auto y = scan_int(text);
-    if (!y || !take(text, ',')) return std::nullopt;
-    const auto who = scan_int(text);
+    if (!x) return std::nullopt;
+    // Blanks may stand before either comma, so "7 , 8 , 1" reads like "7,8,1". They do not replace
+    // the comma: "7 8,1" still fails.
+    const auto y = scan_int_after_comma(text, comma_blanks::skipped);
+    if (!y) return std::nullopt;
+    const auto who = scan_int_after_comma(text, comma_blanks::skipped);
     if (!who) return std::nullopt;
     return board_stone{*x, *y, *who};
 }
